The tests check amounts given as a double only through the Russian words, so nothing directly pins what toKopecks returns. Check its kopeck values for ties, for a milliard roubles, and for refused trillion and negative amounts, so that a regression there shows up by itself.

The unusualDoubles test passes a double to SumNumToFull and compares the resulting words, with a refusal mapped to an empty string by value_or. The header also declares toKopecks(double), which returns the number of kopecks as an optional Kopecks. Its contract differs from that of the words: SumNumToFull stops at 999 999 999,99, while the kopeck conversion refuses only negative amounts and a trillion roubles or more. The words therefore cannot show what toKopecks does between those two limits. For 1e9 the words are refused, and the present comparison sees only an empty string, whether or not the kopeck conversion itself succeeded.

I want a separate data-driven test that calls toKopecks and compares the whole number. Adding a kopecks column to the unusualDoubles table would be the other way, but it would mix two functions with different ranges in one table, and a failing row would not say at once which of them is wrong. I use -1 for a refusal, which is safe because a valid result is never negative.

The rows follow from the declared contract. The double 0.995 has to count as the decimal that was typed, so its 99.5 kopecks go to the even 100, although the binary value lies slightly below the tie. The double 0.985 is 98.5 kopecks and goes to the even 98, which a conversion rounding half upwards would get wrong. Together the two rows pin both directions of half to even.

For the range, 1e9 must give 100000000000 kopecks. 1e12 is the first amount that is too large, so it must give no value, and so must -1.0. I leave out NaN and infinity, because the new table is about rounding and the range of ordinary numbers. The conversion probably shares its digit handling with parseKopecks, but the test does not depend on that. It needs no new include, since TextForms.h already declares both toKopecks and Kopecks.

@@ -26,6 +26,8 @@
     void amountText();
     void unusualDoubles_data();
     void unusualDoubles();
+    void doubleKopecks_data();
+    void doubleKopecks();
 };
 
 // One table for the sum in words: every amount is given as decimal text and
@@ -207,5 +209,27 @@
     QCOMPARE(SumNumToFull(amount).value_or(QString()), words);
 }
 
+// Doubles as whole kopecks, without the words; -1 means refused.
+void TestSumNumToFull::doubleKopecks_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("kopecks");
+
+    QTest::newRow("tie to even, up") << 0.995 << qint64(100);
+    QTest::newRow("tie to even, down") << 0.985 << qint64(98);
+    // A milliard roubles has no words, but it is still a valid number of kopecks.
+    QTest::newRow("a milliard") << 1e9 << qint64(100000000000);
+    QTest::newRow("a trillion") << 1e12 << qint64(-1);
+    QTest::newRow("negative") << -1.0 << qint64(-1);
+}
+
+void TestSumNumToFull::doubleKopecks()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, kopecks);
+    const std::optional<Kopecks> converted = toKopecks(amount);
+    QCOMPARE(converted ? converted->value : qint64(-1), kopecks);
+}
+
 QTEST_GUILESS_MAIN(TestSumNumToFull)
 #include "tst_sumnumtofull.moc"
